When changed blocks are written, or the flash is compared by checksum, the two steps that fetch the device's block checksums give no sign of life between their start and their end. They do not ask whether to stop either, so an operator who wants out must wait until the whole flash has been summed. These steps should say how many blocks there are, report progress as checksums arrive, and honour a stop request along the way, naming the first block not yet read. Which blocks are written, and how differences are found and counted, must stay the same.

Both checksum steps fetch the device's sums in one call. In write_changed_blocks, the checksum step calls started, then read_block_checksums with offset 0 and length flash_size, then finished. check_blocks does the same for its own step. Between started and the end of that call, the observer hears nothing and is not asked anything. The started call also passes no unit count, although the count is known: it is block_count, which is 512 for a 512 KiB flash with 1024-byte pages.

That falls short of what StepObserver promises. Its description says that a step gives the units to do when it knows them, reports each advance, and asks between pages or blocks whether to stop. The write step already behaves that way. The checksum steps are the odd ones out, and a write passes through both of them, once to find what changed and once to verify the result.

The remedy is to split the read into parts. read_block_checksums takes an offset and a length in whole blocks, so nothing outside this file has to change. I put the loop into one helper, read_all_checksums, because both places need the same sequence: announce the total, ask about a stop, read a part, append it and report the blocks done so far. Two copies of that loop could easily drift apart.

For the part size I choose 64 blocks, which gives eight parts over the flash. One block per call would give the finest progress, but it would cost 512 mailbox commands for each pass, and a write makes two passes. One lock region is 16 blocks, which would mean 32 calls. Eight calls add little traffic while still giving a stop request a prompt hearing. A static_assert ties the part size to block_count, so that a later change of either constant cannot make the last part run past the end of the flash.

The helper calls started but not finished. The checksum step is done as soon as the sums are in, so write_changed_blocks can call finished straight after the read. The check step is different: it counts as finished only when no block differs, and that is known only after the comparison. Leaving finished to the callers keeps both meanings as they are now.

I considered comparing each part as it arrives in check_blocks. That would let the first difference surface sooner, but the function has to count all differing blocks, so it needs the full set of sums anyway. It would also leave a partial count behind when a later part fails or the operator stops. By reading everything first, differing_blocks is still reset only after a complete read, and the comparison loop needs no change. The checksums are gathered in block order, so the index into shown still means the same block.

Take a stop request that arrives while the second part is being read. Today nobody asks for it during the read, so all 512 sums are fetched and the step goes on to use them. With the parts, blocks 0 to 63 report advanced with 64, blocks 64 to 127 report 128, and the next question returns Cause::stopped with block 128, which starts 131072 bytes into the flash. Without a stop request, the observer sees started with 512, then advances of 64, 128 and so on up to 512. Today it sees started with 0 units and no advance at all.

A stop in the checksum step of a write comes after the boot bit has been cleared but before any block is written. This matches the stated contract that a write that stops leaves a device that starts its boot monitor. It does make the present comment more misleading, because the question before clear_boot_bit_if_set is already not the last chance to stop before the flash contents change: write_blocks asks again before its first block. It is the last one that leaves the boot bit alone, so the comment should say that. A stop in the check step comes after the blocks are written, and the outcome carries Step::check, so a caller can tell the two apart.

A failed part returns the outcome of read_block_checksums unchanged, just as the single read does now. I collect each part in a fresh vector and append it, because I do not want to depend on whether that function replaces or extends the vector it receives. The command-line program passes its bars as the observer for both operations. It still has to be checked that they draw a sensible bar for these two steps now that they receive a total and advances; probably they do, since the write step already sends both.

Tests should pin the sequence of advances for a clean comparison, ending at 512, with finished called once. Another should stop after the second part and expect the step, Cause::stopped and unit 128, with differing_blocks left as the caller set it. A third should place differing blocks on both sides of a part boundary, say blocks 63 and 64, and expect a count of 2 with block 63 named. For a write, a stop during the checksum step should leave the flash contents untouched and the boot bit clear.

@@ -4,7 +4,8 @@
  * write_changed_blocks uses the device's block checksums to write only the blocks that differ,
  * then checks them, locks and sets the boot bit. Each chain starts with prepare_flash_applet and
  * stops at the first Outcome that is not ok, returning it unchanged. The StepObserver is told when
- * each step starts, advances and finishes, and is asked between units whether to stop.
+ * each step starts, advances and finishes, and is asked between units whether to stop. The steps
+ * that read the device's checksums take them in parts of several blocks, and ask between parts.
  */
 #include "device/programming.h"
 
@@ -103,6 +104,11 @@
 // A block is a page, so a block index is also a page index, and page_failure can name a block.
 constexpr int block_count = flash_pages;
 
+// The blocks whose checksums one command asks for: few enough that progress shows and a stop is
+// heard soon, many enough that the commands add little to a pass over the flash.
+constexpr int checksum_part = 64;
+static_assert(block_count % checksum_part == 0, "whole parts cover the flash exactly");
+
 // Computes the block's byte offset divided by the region size. If a region held n pages, blocks 0
 // to n-1 would fall in region 0.
 int region_of(int block) { return static_cast<int>(static_cast<std::uint32_t>(block) * page_size / lock_region_size); }
@@ -119,6 +125,26 @@
         expected[block] = target.kept[block] ? before[block]
                                              : crc32_of(target.contents.data() + block * page_size, page_size);
     return expected;
+}
+
+// Every block's checksum as the device computes it, in block order, read
+// part by part so that the step shows its progress and can be stopped.
+Outcome read_all_checksums(Step step, std::vector<std::uint32_t>& checksums, StepObserver& observer) {
+    // The step is started here, but finished is left to the caller: a check is done only once the
+    // checksums are compared. A stop names the first block whose checksum was not read.
+    observer.started(step, block_count);
+    checksums.clear();
+    for (int block = 0; block < block_count; block += checksum_part) {
+        if (observer.should_stop()) return block_failure(step, Cause::stopped, block);
+        const auto offset = static_cast<std::uint32_t>(block) * page_size;
+        std::vector<std::uint32_t> part;
+        if (Outcome read = read_block_checksums(step, offset, checksum_part * page_size, part); !read.ok())
+            return read;
+        checksums.insert(checksums.end(), part.begin(), part.end());
+        // advanced counts blocks, as the total given to started does.
+        observer.advanced(step, block + checksum_part);
+    }
+    return done(step);
 }
 
 // The regions whose lock bit the device shows as `locked`, among
@@ -158,11 +184,11 @@
 // blocks `skipped` marks; the first that differs is named, all are counted.
 Outcome check_blocks(Step step, const std::vector<std::uint32_t>& expected, const std::vector<bool>& skipped,
                      int& differing_blocks, StepObserver& observer) {
-    // All checksums come from one read over the whole flash. differing_blocks is reset only once
-    // that read succeeds, and finished is called only when no block differs.
-    observer.started(step);
+    // All checksums are read before the first is compared. differing_blocks is reset only once
+    // every part is read, so a stop or a failed read leaves it as it was. finished is called only
+    // when no block differs.
     std::vector<std::uint32_t> shown;
-    if (Outcome read = read_block_checksums(step, 0, flash_size, shown); !read.ok()) return read;
+    if (Outcome read = read_all_checksums(step, shown, observer); !read.ok()) return read;
     differing_blocks = 0;
     Outcome first = done(step);
     for (int block = 0; block < block_count; ++block) {
@@ -177,12 +203,13 @@
 
 Outcome write_changed_blocks(const FlashTarget& target, bool full, WriteTally& tally, StepObserver& observer) {
     if (Outcome prepared = prepare_flash_applet(observer); !prepared.ok()) return prepared;
-    // This is the last point to stop before the flash is changed.
+    // This is the last point to stop that leaves the boot bit as it was.
     if (observer.should_stop()) return failed(Step::boot_bit_clear, Cause::stopped);
     if (Outcome cleared = clear_boot_bit_if_set(); !cleared.ok()) return cleared;
-    observer.started(Step::checksum);
+    // A stop while the checksums are read leaves the flash's contents as they were, but the boot
+    // bit cleared.
     std::vector<std::uint32_t> before;
-    if (Outcome read = read_block_checksums(Step::checksum, 0, flash_size, before); !read.ok()) return read;
+    if (Outcome read = read_all_checksums(Step::checksum, before, observer); !read.ok()) return read;
     observer.finished(Step::checksum);
     const std::vector<std::uint32_t> expected = expected_checksums(target, before);
     std::vector<int> changed;
